The location lookup is hard to follow and risky to change. One long coroutine negotiates the permission, obtains a position and maps failures to results. The rule that the last known position stands in for a current one is written out twice, and an unavailable position is reported from two separate spots. Restructure it so that the fallback rule exists once, and the lookup itself reads as a sequence of stages in which each way of getting no position leads directly to its result. Callers must notice nothing: results, error texts, the order of calls to the position source and thrown exceptions stay as they are.

The lookup does three jobs in one body. It checks the permission and requests it after a plain denial, it obtains a position, and it decides which failure to report. The position part is the hardest to read, because it keeps a mutable `std::optional<GeoPosition> position` beside the `PositionOutcome`, and the two have to be read together to know what state the lookup is in.

The root of this is that the fallback to the last known position lives inside the `switch` over `outcome.kind`. Both the `timedOut` case and the `failed` case call `lastKnown(positions)`, await it and assign `position`. After that they part ways. The `failed` case tests `position` itself and reports `positionUnavailable` with `outcome.error`, while the `timedOut` case breaks out and relies on the `if (!position)` check after the `switch`. The present comment has to explain that jump, which is a sign that the structure does not explain itself.

That shape is easy to break. Anyone who changes when an older position is acceptable has to change two cases and keep them in step. Anyone who touches the check after the `switch` affects the timeout result without seeing a timeout there. Nothing is wrong in what callers get today, so I treat this purely as a restructuring and keep the behaviour fixed.

My main step is a helper, `currentOrLastKnown`, that returns a `PositionOutcome`. It awaits `currentPosition` and, when the outcome is neither `timedOut` nor `failed`, returns it unchanged. Otherwise it awaits `lastKnown`. If that gives a position, the helper returns `PositionOutcome::fix(*last)`; if not, it returns the first outcome. Keeping the first outcome matters, because it still says whether the request timed out or failed, and with what error text.

With that in place, the `switch` in the lookup only translates. A position continues to the naming stage, a timeout becomes `positionUnavailable` without a reason, a refusal becomes `permissionDenied`, and a failure becomes `positionUnavailable` with the source's error. The separate `position` variable and the check after the `switch` have no purpose any more, so both go away, and the naming stage reads `*outcome.position`.

Dereferencing that optional needs a justification, since `Kind::position` alone does not prove that a value is present. The file comment says that the two wrapping helpers turn the source's exceptions and invalid positions into ordinary values, and `currentOrLastKnown` obtains its positions only through them. An outcome of kind `position` is therefore either one that `currentPosition` has let through or one built from a present `*last`. I put a short comment in the `position` case so that the next reader does not have to work this out again.

I test `outcome.kind` in the new helper, not whether `outcome.position` holds a value. `PositionOutcome` is a plain struct, so a careless source could return a refusal that also carries coordinates. The present `switch` ignores such coordinates and reports `permissionDenied`, and judging by the kind keeps it that way. For the same reason a refusal never leads to a question for the last known position, neither now nor afterwards.

The permission stage gets the same treatment on a smaller scale. `settledPermission` checks the permission, makes one request after a plain `denied`, and returns the final answer. The comparisons that turn `denied` and `deniedForever` into failures stay in the lookup, where the other failures are chosen too. A `deniedForever` from the first check still causes no request, and a request answered with `deniedForever` still ends in `permissionDeniedForever`.

Exceptions need care here, because the stages differ. The service's interface promises that an unexpected system failure while checking the service or the permission is thrown to the caller. `settledPermission` therefore has no `try` block, and an exception from `checkPermission` or `requestPermission` travels through its task to the lookup and on to whoever awaits it. Turning it into `denied` would tell the user something untrue. The position stage goes on using the wrappers that convert a `std::exception` into a value.

I considered a smaller step: keep the `switch` and let both cases share one block by falling through from `timedOut` to `failed`. That would remove the second `lastKnown` call, but the shared block would then have to ask which case it came from to decide about the error text, and the `position` variable would remain. I also considered helpers that return a finished `LocationLookupResult` or nothing. They would spread the choice of failures over several functions, whereas I want that choice to be readable in one place.

Two examples show that the results hold. Suppose `currentPosition` gives `PositionOutcome::failure` with the text "no signal" and there is no last known position. Today the `failed` case finds `position` empty and returns `positionUnavailable` with "no signal". Afterwards the helper returns that same outcome, and the `failed` case reports the same failure and text. If the request times out instead, today's check after the `switch` returns `positionUnavailable` without an error, and the new `timedOut` case returns exactly that.

Now suppose the request times out and the last known position is 31.2304, 121.4737. Today the `timedOut` case stores it in `position`. Afterwards the helper returns a fix with these coordinates, and the lookup passes them to `placeName`. If the geocoder gives no name, an English display locale yields "Coordinates 31.2304, 121.4737" in both versions, because the fallback to `formatCoordinates` receives the same position.

The other thing to preserve is lifetime. The lookup may outlive the service, so the new helpers take their `std::shared_ptr<PositionSource>` by value, and each coroutine frame keeps the source alive while it waits. I also keep the habit of storing a task in a local variable before awaiting it with `std::move`, so that the helpers match the surrounding code. The file comment speaks of two helpers in front, which stops being true, so it has to describe the new division of work.

The existing tests for the lookup should pass untouched, and that is the first thing to confirm. Beyond that, the cases worth pinning down are the pairs that the restructuring could confuse: a timeout and a failure, each with and without a last known position, including whether `error` is set. A counting source should show that a refusal at the position stage never asks for the last known position, and that a plain denial leads to exactly one permission request. A source that throws from `checkPermission` should still make the lookup throw.

@@ -1,10 +1,11 @@
 /*
  * Runs a location lookup as one coroutine: it checks that the service is on, settles the
  * permission, obtains a position and turns it into a name. Each stage ends the lookup early with
- * its own failure, except the naming stage, which falls back to coordinates. The two helpers in
- * front wrap the position source so that its exceptions and invalid positions become ordinary
- * values. The coroutine works on its own shared pointers, which is why it can go on after the
- * service is destroyed.
+ * its own failure, except the naming stage, which falls back to coordinates. The helpers in front
+ * deal with the position source. One settles the permission. Two wrap the source so that its
+ * exceptions and invalid positions become ordinary values, and the last one joins these two, so
+ * that the rule for falling back to the last known position stands in one place. The coroutine
+ * works on its own shared pointers, which is why it can go on after the service is destroyed.
  */
 #include "core/location/location_service.h"
 
@@ -18,8 +19,21 @@
 
 namespace {
 
-// The shared pointer is taken by value so that the coroutine frame keeps the source alive while it
-// waits.
+// Like the helpers after it, this one takes the shared pointer by value so that the coroutine frame
+// keeps the source alive while it waits. Exceptions of the source pass through to the caller: a
+// system that fails here has not denied anything.
+QCoro::Task<LocationPermission> settledPermission(std::shared_ptr<PositionSource> positions) {
+    auto checkTask = positions->checkPermission();
+    LocationPermission permission = co_await std::move(checkTask);
+    // Only a plain denial leads to a request, and it is made once. The answer replaces the old
+    // value, so the caller judges the final state.
+    if (permission == LocationPermission::denied) {
+        auto requestTask = positions->requestPermission();
+        permission = co_await std::move(requestTask);
+    }
+    co_return permission;
+}
+
 QCoro::Task<std::optional<GeoPosition>> lastKnown(std::shared_ptr<PositionSource> positions) {
     try {
         auto task = positions->lastKnownPosition();
@@ -50,6 +64,23 @@
     }
 }
 
+// Lets the last known position stand in when the request for the current one times out or fails. A
+// refusal is returned as it is, without asking for an older position.
+QCoro::Task<PositionOutcome> currentOrLastKnown(std::shared_ptr<PositionSource> positions,
+                                                std::chrono::milliseconds timeLimit) {
+    auto currentTask = currentPosition(positions, timeLimit);
+    const PositionOutcome outcome = co_await std::move(currentTask);
+    if (outcome.kind != PositionOutcome::Kind::timedOut &&
+        outcome.kind != PositionOutcome::Kind::failed) {
+        co_return outcome;
+    }
+    auto lastTask = lastKnown(positions);
+    const std::optional<GeoPosition> last = co_await std::move(lastTask);
+    if (last) co_return PositionOutcome::fix(*last);
+    // The first outcome still tells a timeout from a failure and keeps the source's error.
+    co_return outcome;
+}
+
 }  // namespace
 
 LocationService::LocationService(std::shared_ptr<PositionSource> positions, QUrl geocoderBaseUrl,
@@ -75,14 +106,8 @@
         co_return LocationLookupResult::failed(LocationLookupFailure::serviceDisabled);
     }
 
-    auto permissionTask = positions->checkPermission();
-    LocationPermission permission = co_await std::move(permissionTask);
-    // Only a plain denial leads to a request, and it is made once. The answer replaces the old
-    // value, so both checks below judge the final state.
-    if (permission == LocationPermission::denied) {
-        auto requestTask = positions->requestPermission();
-        permission = co_await std::move(requestTask);
-    }
+    auto permissionTask = settledPermission(positions);
+    const LocationPermission permission = co_await std::move(permissionTask);
     if (permission == LocationPermission::denied) {
         co_return LocationLookupResult::failed(LocationLookupFailure::permissionDenied);
     }
@@ -90,44 +115,31 @@
         co_return LocationLookupResult::failed(LocationLookupFailure::permissionDeniedForever);
     }
 
-    std::optional<GeoPosition> position;
-    auto positionTask = currentPosition(positions, positionTimeLimit);
+    auto positionTask = currentOrLastKnown(positions, positionTimeLimit);
     const PositionOutcome outcome = co_await std::move(positionTask);
     switch (outcome.kind) {
         case PositionOutcome::Kind::position:
-            position = outcome.position;
+            // The helpers hand out only valid positions, so the naming stage uses it unchecked.
             break;
-        // A timeout carries no error text. If there is no last known position either, the check
-        // after the switch reports the failure without a reason.
-        case PositionOutcome::Kind::timedOut: {
-            auto lastTask = lastKnown(positions);
-            position = co_await std::move(lastTask);
-            break;
-        }
+        // A timeout carries no error text, so the failure is reported without a reason.
+        case PositionOutcome::Kind::timedOut:
+            co_return LocationLookupResult::failed(LocationLookupFailure::positionUnavailable);
         case PositionOutcome::Kind::permissionDenied:
             // Where the system refuses only when asked for a position.
             co_return LocationLookupResult::failed(LocationLookupFailure::permissionDenied);
-        // The last known position is tried here too, but when it is missing the source's own error
-        // is passed on.
-        case PositionOutcome::Kind::failed: {
-            auto lastTask = lastKnown(positions);
-            position = co_await std::move(lastTask);
-            if (!position) {
-                co_return LocationLookupResult::failed(LocationLookupFailure::positionUnavailable,
-                                                       outcome.error);
-            }
-            break;
-        }
+        // Here the source's own error is passed on.
+        case PositionOutcome::Kind::failed:
+            co_return LocationLookupResult::failed(LocationLookupFailure::positionUnavailable,
+                                                   outcome.error);
     }
-    if (!position)
-        co_return LocationLookupResult::failed(LocationLookupFailure::positionUnavailable);
 
-    auto placeTask = geocoder->placeName(*position, displayLocale);
+    auto placeTask = geocoder->placeName(*outcome.position, displayLocale);
     const std::optional<QString> placeName = co_await std::move(placeTask);
     // A missing name is not a failure: the position is known, so the lookup still succeeds with
     // the coordinates as its text.
     co_return LocationLookupResult::succeeded(
-        placeName ? *placeName : PlaceNameFormatter::formatCoordinates(*position, displayLocale));
+        placeName ? *placeName
+                  : PlaceNameFormatter::formatCoordinates(*outcome.position, displayLocale));
 }
 
 }  // namespace velmora
